Embedded front-end files whose names contain a space or a non-ASCII letter cannot be reached through a percent-encoded request path. A request for "/my%20logo.png" is looked up with the escape left in, so it misses the row keyed "/my logo.png" and gets the start page instead. Percent-encoded paths should find the file they name, including pages requested without ".html" and folder pages. A path that matches a row as written today must keep that row, and a path with a malformed escape should still end at the start page.

AssetTable::resolve takes the request path, adds a leading slash if there is none, and compares the result with the row keys. It tries the exact key, then the key with ".html", then the key without trailing slashes followed by "/index.html". If none of these hits, it returns the row for kStartPageKey. No step interprets a "%XX" escape, so the three characters of "%20" are compared as three characters.

The keys are, by the comment on AssetRow, a slash plus the path inside the front-end folder, so a file called "my logo.png" has the key "/my logo.png". A URL cannot carry a raw space, so a page that refers to this file asks for "/my%20logo.png". The scheme handler passes its path straight to serve_asset. That path is probably still in its encoded form, which should be confirmed against the web engine, but resolve should cope with either spelling anyway.

With a table holding "/index.html" and "/my logo.png", the present lines treat "/my%20logo.png" as follows. The lookups for "/my%20logo.png", "/my%20logo.png.html" and "/my%20logo.png/index.html" all miss, and the function returns the "/index.html" row. The caller wanted an image and receives the start page, with nothing in the result to say that the lookup missed. That makes the mistake awkward to trace from the page's side.

I want the path tried in two spellings: first as it arrives, then percent-decoded if that first attempt finds nothing. Under the new lines, the same request misses in the first spelling, percent_decode turns it into "/my logo.png", and the exact lookup hits the image row. Only if both spellings miss does resolve go on to kStartPageKey.

The order matters for compatibility. Decoding up front would be shorter, but a file whose name really contains "%20" has that text in its key, and today it is found by the exact lookup. Decoding first would send that request to a different key. By running the whole chain on the raw path first, I guarantee that a path which matches a row before the last fallback today still gets the same row. Only paths that now drop through to the start page can change their answer.

The decoded spelling needs the same three steps as the raw one, not just an exact lookup. A page stored as "/café.html" can be requested as "/caf%C3%A9", and that must work just as "/about" works for "/about.html". So I move the steps before the start page into a file-local function, find_with_fallbacks, and let resolve call it for each spelling. The start page has to stay outside that function. Otherwise the raw attempt would already succeed with the start page, and the decoded attempt would never run.

I keep the new functions in an unnamed namespace and leave AssetTable's interface alone. find_with_fallbacks only needs the public find, so it can take the table by reference and does not have to be a member. Putting the decoding in the scheme handler instead would lose the raw spelling unless the handler passed both, and other users of resolve would not benefit. The knowledge of which spelling wins belongs beside the lookup chain.

percent_decode returns an optional string. It is empty when the path contains no '%', because the decoded spelling would then equal the raw one and a second pass over the table would be wasted. It is also empty when an escape is malformed: fewer than two characters follow the '%', or one of them is not a hex digit. In "/100%" the '%' is the last of five characters, so decoding gives up and resolve continues to the start page, as it does now when that path has no row. I prefer this to keeping a bad escape as literal text, since the raw attempt has already covered the literal reading.

Decoding works on bytes and makes a single pass. "/caf%C3%A9" yields the two bytes 0xC3 and 0xA9, which is the UTF-8 form of the letter, so it matches a key stored in UTF-8. "/a%2520b" becomes "/a%20b" and is not decoded again. A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of URL paths. Hex digits are accepted in both cases, so "%c3" and "%C3" mean the same byte.

Two odd inputs deserve a thought. "%2F" decodes to a slash, so "/docs%2F" is treated like "/docs/" in the second attempt and can reach "/docs/index.html"; that seems the natural reading for a flat table of keys. "%00" decodes to a zero byte, and since row keys are C strings, no key can equal a string containing one. Such a path therefore still ends at the start page.

Neither the row type nor the ordering requirement changes, because the second attempt uses the same binary search through find. The result can still be null only when the table lacks the start page and both spellings miss, so the existing remark above the last return stays true. The description at the top of the file should mention the two spellings, since it summarises what resolve does.

Tests should use a small table with "/index.html", "/my logo.png", "/café.html" and a folder page whose folder name contains a space. They should pin down that the encoded path reaches each of these rows, and that lower-case hex digits work too. Another case should hold both "/a%20b.txt" and "/a b.txt" and check that "/a%20b.txt" returns the row with the literal escape. Finally, "/100%", "/x%4" and "/x%zz" should all resolve to the start page.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the embedded front end from a table of brotli-compressed rows. resolve maps
- * a request path to a row through a fixed chain of fallbacks, decompress restores the row's bytes,
- * and content_type_for picks a type from the extension. serve_asset joins the three into a status,
- * headers and a body. Every lookup is a binary search, so the rows must stay sorted by key.
+ * a request path to a row through a fixed chain of fallbacks, trying the path as it arrives before
+ * its percent-decoded form. decompress restores the row's bytes, and content_type_for picks a type
+ * from the extension. serve_asset joins the three into a status, headers and a body. Every lookup
+ * is a binary search, so the rows must stay sorted by key.
  */
 #include "shell/asset_table.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vellora::shell {
 
@@ -23,20 +25,66 @@
   return nullptr;
 }
 
-const AssetRow* AssetTable::resolve(std::string_view path) const {
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for: "/my%20logo.png" becomes "/my logo.png". The
+// result is empty when the path has no '%', since there is nothing to decode, and when an escape
+// is malformed, as in "/100%" or "/x%zz".
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    // The '%' and its two digits take three characters.
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Tries one spelling of the path: the exact key, the key with ".html", then the folder's page. The
+// start page is left to the caller, so a null result means that this spelling matched no row.
+const AssetRow* find_with_fallbacks(const AssetTable& table, std::string_view path) {
   std::string key(path);
   // An empty or relative path gets a leading slash: "" becomes "/" and "docs" becomes "/docs".
   if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
-  if (const AssetRow* row = find(key)) return row;
+  if (const AssetRow* row = table.find(key)) return row;
   // "/about" with no exact row is tried as "/about.html".
-  if (const AssetRow* row = find(key + ".html")) return row;
+  if (const AssetRow* row = table.find(key + ".html")) return row;
   // "/docs/" and "/docs" both mean the folder's page.
   std::string folder = key;
   // Trailing slashes are stripped so both forms reach the same page: "/docs/" becomes "/docs",
   // then "/docs/index.html". "/" becomes "", which gives "/index.html".
   while (!folder.empty() && folder.back() == '/')
     folder.pop_back();
-  if (const AssetRow* row = find(folder + "/index.html")) return row;
+  return table.find(folder + "/index.html");
+}
+
+}  // namespace
+
+const AssetRow* AssetTable::resolve(std::string_view path) const {
+  // The path goes first as it arrives, so a key that holds a literal "%20" keeps its own row.
+  if (const AssetRow* row = find_with_fallbacks(*this, path)) return row;
+  // "/my%20logo.png" with no row of its own is tried as "/my logo.png", through the same chain.
+  if (const auto decoded = percent_decode(path)) {
+    if (const AssetRow* row = find_with_fallbacks(*this, *decoded)) return row;
+  }
   // An unmatched path falls back to the start page. The result is null only when the table lacks
   // that page.
   return find(kStartPageKey);
